When a write fails, the view should be left usable and standing where it stood. Today a Post that fails after its record was moved in the view rereads the list, but can come back on a neighbouring record. A Delete whose catch-up with other users' writes stops half-way may not reread the view at all, although Post does in that case. Delete also drops its record from the view only when the position is on it. Post and Delete should handle the view the same way, without separate copies of the shared steps. Successful writes and error messages stay as they are.

Post and Delete do the same job. Each opens the write transaction, bumps the change counter, brings the view up to the writes of others, changes the record, logs the change, prunes the log and commits. Post keeps its findings in a PostSteps and has a helper for the catch-up. Delete spells the sequence out with its own locals, countBefore, inStep and changed, and the two have drifted apart in how they treat a failure.

The first difference is the catch-up. CatchUpBeforeWrite sets viewTouched before it calls CatchUp and clears it only when the catch-up succeeds, because a catch-up that stops half-way leaves the view to rebuild. Delete passes changed to CatchUp and rebuilds only if changed is true. If CatchUp throws or gives up before it sets that flag, a failing Delete leaves the list as the catch-up left it.

Take a Delete where BumpChangeCount gives 42 while the view's ChangeCount is 40. The catch-up to 41 returns false with changed still false, and then the statement that removes the record fails. Under the present lines the catch block sees changed as false and just rethrows. With Post's bookkeeping, viewTouched is true at that point, so the view is read again before the error goes on.

The opposite case differs too. When the catch-up succeeds and changes the list, Delete rebuilds on a later failure although the list already matches the committed writes. Post does not, since viewTouched is false again by then. Following Post here saves a needless reread, and the view still shows what the file holds after the rollback.

The second problem is in Post. Its catch block calls RebuildQuietly as soon as viewTouched is set. RebuildQuietly asks for the record at the current position and stays on it. But the view's Erase and Insert change only the list and leave the position index alone, so after the posted record has moved, that index can name a different record.

Suppose the list is 11, 12, 13 with the position at index 1, on record 12, and a changed key sends 12 to the end. Then oldAt is 1 and newAt is 2, and the list inside the transaction is 11, 13, 12. If the commit fails, the present code reads the record at index 1, which is 13, and rebuilds staying on 13. The user was on 12. An insert does the same: a new record 14 placed at index 0 pushes 11 to index 1.

I want to take the list changes back first and then reread. Erasing the record at newAt gives 11, 13, and inserting 12 at oldAt gives 11, 12, 13, so index 1 is record 12 again and the rebuild keeps to it. In the insert case there is no oldAt, and erasing index 0 is enough. A catch-up that failed has set neither oldAt nor newAt, so there is nothing to undo and only the reread happens.

There is a small trap: newAt is probably set before the record is put into the list, so an allocation failure in between would leave newAt pointing at another record. The undo therefore erases only when the entry at newAt is really the posted rowid. It must also not throw, because it runs inside a catch block and would replace the error the caller needs. So it swallows its own failure and leaves the rest to the reread.

I considered remembering the rowid the view stood on and handing it to the rebuild. That is attractive, but RebuildQuietly takes no argument, and changing that means changing the class declaration. Moving the position after the rebuild is worse, since a move also decides whether reads show the pending record or the stored one. Undoing two list operations touches neither.

The undo makes the end of the try block matter more. At present Advance and RememberKey run inside it, after tx.Commit(). If RememberKey ran out of memory there, the catch block would take a committed record back out of its place. Both calls therefore belong after the catch block, so that the failure path covers only what can still be rolled back.

Delete can use a PostSteps directly. With inserting left false, CatchUpBeforeWrite looks up oldAt just as it does for an edited record. Delete can then erase at oldAt instead of checking whether the position happens to be on the rowid. When the position is on the record, which is the normal case, the result is the same. If the record stands elsewhere in the list, the present lines leave a deleted record in the view, and the new ones remove it.

The erase should stay after the commit, as now. A failing Delete then has no list change of its own to undo, and its position is not disturbed. After Advance, Settle can move the view, since without newAt it goes to oldAt, or to the current position when the record was not in the list. For a view that is not in step I keep the explicit Rebuild with std::nullopt, because a deleted record is no use as the one to stay on. The order assertion should look at the neighbours of oldAt, which are the records that become adjacent.

The remaining duplication goes into small helpers that use only the file connection: opening the write transaction, running a statement with one number, and reading a stored version. sql::Transaction cannot be copied, but returning it as a temporary constructs it in place. For the version, an empty optional compares unequal to any number, so VersionDiffers still answers true for a missing record, and the refusal in UpdateRow still gets whether the record exists. The order of the statements inside the transaction stays as it is, including raising the rowid floor after the log is pruned.

Tests should force a commit to fail after an edit that moves its record, and check that the view has its old order and stands on the same record. The same check is worth having for an insert that sorts before the current record. For Delete, a failure after a catch-up that gives up should leave a reread view with the record still present. A successful Delete in the middle, at the end and of the last remaining record should land where it does today, and a Post refused for a duplicate key or a changed version should keep its message.

@@ -9,6 +9,45 @@
 
 constexpr std::int64_t kLogKeep = 10000;
 constexpr std::int64_t kLogPruneEvery = 1000;
+
+// The transaction of one write; it is rolled back unless it is committed.
+sql::Transaction BeginWrite(FileConnection& file) {
+    FileStatements& st = file.Statements();
+    return sql::Transaction(file.Prepared(st.beginWrite), file.Prepared(st.commitWrite),
+                            file.Prepared(st.rollbackWrite));
+}
+
+// Runs a statement that takes one number and returns no row.
+void RunWith(FileConnection& file, FileStatements::Lazy& statement, std::int64_t value) {
+    sql::Stmt& s = file.Prepared(statement);
+    sql::StmtScope scope(s);
+    s.Bind(1, value);
+    s.Run();
+}
+
+// The version a stored record has now; nullopt when it does not exist.
+std::optional<std::int64_t> StoredVersion(FileConnection& file, std::int64_t rowid) {
+    sql::Stmt& s = file.Prepared(file.Statements().readVersion);
+    sql::StmtScope scope(s);
+    s.Bind(1, rowid);
+    if (!s.Step()) return std::nullopt;
+    return s.Int(0);
+}
+
+// Takes a record that a failed write moved in the list back to its old place.
+// The view's position is an index: it names the record the view stood on only
+// when the list is as it was before the move.
+template <class Steps>
+void TakeBackFromView(FileView& view, const Steps& steps) noexcept {
+    try {
+        view.ForgetKey(steps.rowid);  // a key read in the transaction is not stored
+        const RowidList& ids = view.Rowids();
+        if (steps.newAt && *steps.newAt < ids.size() && ids[*steps.newAt] == steps.rowid) view.Erase(*steps.newAt);
+        if (steps.oldAt) view.Insert(*steps.oldAt, steps.rowid);
+    } catch (...) {
+        // The list is read again anyway, and the write's error is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -19,11 +58,10 @@
     post.rowid = pending_.rowid;
     snapshot_.Forget();
     // The view is updated inside the write transaction, where reading keys
-    // costs nothing extra; a failure before the commit rebuilds it.
-    try {
-        FileStatements& st = file_.Statements();
-        sql::Transaction tx(file_.Prepared(st.beginWrite), file_.Prepared(st.commitWrite),
-                            file_.Prepared(st.rollbackWrite));
+    // costs nothing extra; a failure before the commit takes the record back
+    // to its old place and rebuilds the view.
+    try {
+        sql::Transaction tx = BeginWrite(file_);
         post.version = file_.BumpChangeCount();
         CatchUpBeforeWrite(post);
         WriteRecord(post);
@@ -34,19 +72,24 @@
         view_.ForgetKey(post.rowid);
         if (post.inStep) PlaceInView(post);
         tx.Commit();
-        if (post.inStep && !post.stale) {
-            view_.Advance(post.version, post.rowid);
-            // The record's key is known; the next append at the end compares with it.
-            view_.RememberKey(post.rowid, key);
+    } catch (...) {
+        if (post.viewTouched) {
+            TakeBackFromView(view_, post);
+            RebuildQuietly();
         }
-    } catch (...) {
-        if (post.viewTouched) RebuildQuietly();
         throw;
     }
+    // The record is in the file now: from here on its place in the view stays.
+    if (post.inStep && !post.stale) {
+        view_.Advance(post.version, post.rowid);
+        // The record's key is known; the next append at the end compares with it.
+        view_.RememberKey(post.rowid, key);
+    }
     return Settle(post);
 }
 
-// The view first takes in what others wrote since it was read.
+// The view first takes in what others wrote since it was read; then the place
+// of the record to edit or delete is looked up in it.
 void RecordWriter::CatchUpBeforeWrite(PostSteps& post) {
     const std::int64_t countBefore = post.version - 1;
     post.inStep = countBefore == view_.ChangeCount();
@@ -105,10 +148,7 @@
     s.Bind(n + 2, post.rowid).Bind(n + 3, pending_.version).Bind(n + 4, post.version);
     RunRefusingDuplicates(s);
     if (sqlite3_changes(file_.Handle()) != 0) return;
-    sql::Stmt& v = file_.Prepared(file_.Statements().readVersion);
-    sql::StmtScope vs(v);
-    v.Bind(1, post.rowid);
-    throw PostRefusedError(v.Step());
+    throw PostRefusedError(StoredVersion(file_, post.rowid).has_value());
 }
 
 // Moves the record in the view to where its key puts it, inside the write transaction.
@@ -134,7 +174,7 @@
 }
 
 // Puts the view's position on the posted record (or where it stood, when it
-// left the filtered view); gives whether the view's records changed.
+// left the filtered view or was deleted); gives whether the view's records changed.
 bool RecordWriter::Settle(const PostSteps& post) {
     if (!post.inStep || post.stale) {
         view_.Rebuild(post.rowid);
@@ -147,57 +187,48 @@
     return post.viewChanged;
 }
 
+// Takes the steps of a Post, for a record that gets no new place in the view.
+// The record leaves the list only after the commit, so a failure has no move
+// to take back.
 void RecordWriter::Delete(std::int64_t rowid) {
+    PostSteps steps;
+    steps.rowid = rowid;
     snapshot_.Forget();
-    std::int64_t countBefore = 0;
-    bool inStep = false, changed = false;
     try {
         FileStatements& st = file_.Statements();
-        sql::Transaction tx(file_.Prepared(st.beginWrite), file_.Prepared(st.commitWrite),
-                            file_.Prepared(st.rollbackWrite));
-        countBefore = file_.BumpChangeCount() - 1;
-        // The view first takes in what others wrote since it was read.
-        inStep = countBefore == view_.ChangeCount() || view_.CatchUp(countBefore, changed);
-        std::string oldKey;
-        const bool existed = file_.ReadKey(rowid, oldKey);
-        sql::Stmt& s = file_.Prepared(st.remove);
-        sql::StmtScope scope(s);
-        s.Bind(1, rowid);
-        s.Run();
-        LogChange(countBefore + 1, rowid, existed ? std::optional<std::string>(oldKey) : std::nullopt);
-        PruneLog(countBefore + 1);
+        sql::Transaction tx = BeginWrite(file_);
+        steps.version = file_.BumpChangeCount();
+        CatchUpBeforeWrite(steps);
+        const bool existed = file_.ReadKey(rowid, steps.oldKey);
+        RunWith(file_, st.remove, rowid);
+        LogChange(steps.version, rowid, existed ? std::optional<std::string>(steps.oldKey) : std::nullopt);
+        PruneLog(steps.version);
         if (!file_.LogsInserts()) {
             // The rowid of a deleted record that was the highest is never given again.
-            sql::Stmt& floor = file_.Prepared(st.raiseRowidFloor);
-            sql::StmtScope fs(floor);
-            floor.Bind(1, rowid);
-            floor.Run();
+            RunWith(file_, st.raiseRowidFloor, rowid);
         }
         view_.ForgetKey(rowid);
         // The records on either side of the deleted one become neighbours.
-        assert((!inStep || view_.InOrder(view_.Position() - 1, view_.Position() + 1)) &&
+        assert((!steps.oldAt || view_.InOrder(static_cast<std::int64_t>(*steps.oldAt) - 1,
+                                              static_cast<std::int64_t>(*steps.oldAt) + 1)) &&
                "deleting a record leaves the view out of order");
         tx.Commit();
     } catch (...) {
-        if (changed) RebuildQuietly();
+        if (steps.viewTouched) RebuildQuietly();
         throw;
     }
-    if (!inStep) {
+    if (!steps.inStep) {
         view_.Rebuild(std::nullopt);
         return;
     }
-    view_.Advance(countBefore + 1, std::nullopt);
-    const std::int64_t pos = view_.Position();
-    if (pos >= 0 && view_.Rowids()[static_cast<std::size_t>(pos)] == rowid) view_.Erase(static_cast<std::size_t>(pos));
-    view_.MoveToIndex(pos);
+    view_.Advance(steps.version, std::nullopt);
+    if (steps.oldAt) view_.Erase(*steps.oldAt);
+    Settle(steps);
 }
 
 bool RecordWriter::VersionDiffers(std::int64_t rowid, std::int64_t version) {
     snapshot_.Forget();  // compare with the latest stored version
-    sql::Stmt& s = file_.Prepared(file_.Statements().readVersion);
-    sql::StmtScope scope(s);
-    s.Bind(1, rowid);
-    return !s.Step() || s.Int(0) != version;
+    return StoredVersion(file_, rowid) != version;  // a record that is gone differs, too
 }
 
 // Adds one write to the change log (in the writing transaction).
@@ -213,10 +244,7 @@
 // Every 1,000th write drops the log entries too old to be of use.
 void RecordWriter::PruneLog(std::int64_t version) {
     if (!file_.HasLog() || version % kLogPruneEvery != 0) return;
-    sql::Stmt& d = file_.Prepared(file_.Statements().pruneLog);
-    sql::StmtScope ds(d);
-    d.Bind(1, version - kLogKeep);
-    d.Run();
+    RunWith(file_, file_.Statements().pruneLog, version - kLogKeep);
 }
 
 void RecordWriter::RebuildQuietly() noexcept {
